The bench program times opening the results screen and running the whole chain with its tables. It says nothing about what users do next: typing a valve setting or choosing another assumed diameter. Each such change is written to the project file and recalculated at once, so its cost is felt on every edit.

Please measure both edits on the analysed 5,000-branch project, without the screen and without refilling the tables. The shared project file must end with the branch's own values.

Also, each bench should stop at its first failed calculation; today the loops carry on to the last iteration.

The benches here cover one moment of the results screen, which is its opening. BM_AbrirAnalisisRed builds the screen, and BM_TablasSinPantalla and BM_TablasConAviso run AnaliceProyecto, silent or with a progress callback. All of them time the full chain. On the screen, though, a user changes a valve setting or an assumed diameter in place, and each change goes into the file and is recalculated immediately. No bench isolates that, so a slowdown in an edit would be hidden inside the much larger full run or missed altogether.

The commands for both edits already exist without a window. FijeValvula takes a branch and a value, writes the value, and recalculates losses, pressures and valves. FijeDiametroAsumido takes the text of the cell and leaves the rest to its caller, which is expected to run RecalculeDesdeLongitudes. The diameter bench therefore has to time both calls together, because the first one alone would understate what the user waits for. I leave out refilling the dependent tables, and the comment above the benches says so, so the figure is not mistaken for the full delay on screen.

I considered driving the edits through AnalisisRed itself. Its handlers for a changed valve or diameter are private, so I would have to simulate typing into a Spread cell, and the measurement would then mix editor and painting work with the calculation. Calling the commands directly keeps the figure about the file write and the recalculation, in the same way that BM_TablasSinPantalla already separates the chain from the screen.

An edit needs a project that is loaded and has results, so each new bench calls Cargue and AnaliceProyecto once, before the timed loop. That preparation is the same for both, and I put it in CargueAnalizado. If it fails, the bench reports the message and returns without timing anything. Both benches act on the last branch, m.NumeroRamales, which always exists in the generated project.

The value has to change between iterations; otherwise the bench would mostly rewrite what is already there. The valve bench alternates between the branch's own setting plus 1.0 and its own setting. In the generated project only branches that are multiples of 97 carry a valve setting, so branch 5000 starts at 0.0. The five iterations then write 1.0, 0.0, 1.0, 0.0 and 1.0. The diameter bench alternates 1" and 3/4", written with the inch mark as a cell shows them. FijeDiametroAsumido drops the mark, so 3/4" is stored as the label 3/4.

Since the valve sequence ends on 1.0, the file would be left altered if the bench stopped there. That matters because ProyectoGrande is one static file that every Cargue loads again, so a repeated run would start from the edited value. Each new bench therefore keeps the branch's own value before the loop and writes it back afterwards, outside the timing. For the diameter, the kept label has no inch mark, which the command accepts as it is. The restoring write also runs after a failed iteration, and an error in it is reported like any other.

Failure handling needs attention too. The present loops call SkipWithError and then go on, because a range-based loop over the benchmark state keeps its own count and has to be left explicitly. If AnaliceProyecto fails on the first of five iterations of BM_TablasSinPantalla, it is called four more times on a bench that is already marked as failed. With a break the first failure is also the last call. For the new benches this matters more, since going on would mean further attempts to write a file that has just refused one.

Both existing chain benches turn an EstadoAnalisis into a SkipWithError with the same line, and the new benches need that conversion in several places. I make it a small function, PasoCompleto, which reports the message and returns whether the step completed, so that a loop can break on it. BM_AbrirAnalisisRed has no EstadoAnalisis to pass, only AnalisisVigente, so it keeps its own message and simply gains the break. On a successful run the three existing benches do the same work as before and keep their names, so earlier figures stay comparable.

There is no unit test to write for a bench program, but a few things are worth checking when it runs. Both new names should appear with five iterations in milliseconds and no error. After a run, the last branch should hold the valve setting and diameter label it had after the first analysis. Running the new benches with repetitions should start each one from those same values. I still have to check that the 1" and 3/4" labels are both in the program's diameter table, although its own comments use them as examples, so they very probably are.

@@ -2,7 +2,8 @@
 // project of 5,000 branches with 5 fixtures and 2 fittings each: the project
 // file loaded, the whole calculation chain (with its writes into the file) and
 // the four grids filled.  Also the same without the screen (chain and tables
-// only).
+// only), and what one edit of a valve setting or of an assumed diameter costs
+// on the analysed project.
 #include "CorridaBanco.h"
 #include "building/analysis/ui/AnalisisRed.h"
 #include "building/analysis/tablas/ComandosAnalisis.h"
@@ -27,11 +28,27 @@
 
 using banco::Cargue;
 
+// Whether a step completed; the bench is told the message of one that did not.
+bool PasoCompleto(benchmark::State& estado, const EstadoAnalisis& e) {
+    if (!e) estado.SkipWithError(e.Mensaje.Texto.toStdString().c_str());
+    return e.Correcto;
+}
+
+// The generated project loaded and analysed, ready for an edit.
+bool CargueAnalizado(benchmark::State& estado) {
+    Cargue();
+    analisis::PantallaAnalisis p;
+    return PasoCompleto(estado, analisis::AnaliceProyecto(Proyecto(), Resultados(), p));
+}
+
 void BM_AbrirAnalisisRed(benchmark::State& estado) {
     for (auto _ : estado) {
         Cargue();
         AnalisisRed pantalla;
-        if (!pantalla.AnalisisVigente()) estado.SkipWithError("el análisis no se completó");
+        if (!pantalla.AnalisisVigente()) {
+            estado.SkipWithError("el análisis no se completó");
+            break;
+        }
         benchmark::DoNotOptimize(pantalla.Spread1->MaxRows());
     }
     estado.counters["ramales"] = Proyecto().NumeroRamales;
@@ -43,7 +60,7 @@
     analisis::PantallaAnalisis p;
     for (auto _ : estado) {
         const EstadoAnalisis e = analisis::AnaliceProyecto(Proyecto(), Resultados(), p);
-        if (!e) estado.SkipWithError(e.Mensaje.Texto.toStdString().c_str());
+        if (!PasoCompleto(estado, e)) break;
         benchmark::DoNotOptimize(p.unidades.tabla.Filas());
     }
 }
@@ -69,13 +86,51 @@
             ultimo = ahora;
             ++avisos;
         });
-        if (!e) estado.SkipWithError(e.Mensaje.Texto.toStdString().c_str());
+        if (!PasoCompleto(estado, e)) break;
         benchmark::DoNotOptimize(p.unidades.tabla.Filas());
     }
     estado.counters["avisos"] = static_cast<double>(avisos);
     estado.counters["salto_maximo_ms"] = static_cast<double>(saltoMaximo) / 1e6;
 }
 BENCHMARK(BM_TablasConAviso)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The edits made in place on the screen, here on the last branch: the write
+// into the file and the recalculation, without refilling the tables.  The
+// value alternates between iterations, and the branch ends with its own,
+// since the benches share the project file.
+void BM_CambiarValvula(benchmark::State& estado) {
+    if (!CargueAnalizado(estado)) return;
+    ModeloProyecto& m = Proyecto();
+    const int ramal = m.NumeroRamales;
+    const double propia = m.ValvulaR(ramal);
+    bool otra = false;
+    for (auto _ : estado) {
+        otra = !otra;
+        const double valor = otra ? propia + 1.0 : propia;
+        if (!PasoCompleto(estado, analisis::FijeValvula(m, Resultados(), ramal, valor))) break;
+    }
+    PasoCompleto(estado, analisis::FijeValvula(m, Resultados(), ramal, propia));
+}
+BENCHMARK(BM_CambiarValvula)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CambiarDiametro(benchmark::State& estado) {
+    if (!CargueAnalizado(estado)) return;
+    ModeloProyecto& m = Proyecto();
+    const int ramal = m.NumeroRamales;
+    const QString propio = m.Predimensionado(ramal);
+    const auto cambie = [&](const QString& texto) {
+        const EstadoAnalisis e = analisis::FijeDiametroAsumido(m, Resultados(), ramal, texto);
+        if (!e) return e;
+        return RecalculeDesdeLongitudes(m, Resultados());
+    };
+    bool otro = false;
+    for (auto _ : estado) {
+        otro = !otro;
+        if (!PasoCompleto(estado, cambie(otro ? QStringLiteral("1\"") : QStringLiteral("3/4\"")))) break;
+    }
+    PasoCompleto(estado, cambie(propio));
+}
+BENCHMARK(BM_CambiarDiametro)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
